Most definitions in the refused-definitions table put their fault on line 5, and the only check on that place compares the error's line number with 5. A loader that gave a fixed number, or the line of a neighbouring element, could pass many of these rows. The user reads the description, though, and there only the file name is checked. The test should show that the reported line follows the fault when it stands further down or below other elements, and that the description gives the same line. Faults of the report as a whole must still name no line.

The table test loads one refused definition per row and compares the error with what the row expects. Most rows build their definition with `WithLine5`, which puts four fixed lines in front of the faulty part. Those rows therefore expect either line 5 or, for a fault of the whole report, line 0.

That makes the check on the line weaker than it looks. If the loader answered 5 for every fault it found, each `WithLine5` row that expects 5 would still pass. The place is half of what the user needs to repair a definition, so the test should fail when the number does not depend on the position of the fault.

There is a second weakness in how the faulty part is written. In the rows for `movie`, `colur`, `-5` and `1e3`, the detail and whatever is wrong with it share one line. A loader that blamed the enclosing section instead of the element inside it would give the same number. So would one that remembered the first section of the report when a later one is at fault.

The third gap is in the description. The loop checks that `error.Description()` starts with `test.rpt` and checks `error.line` separately. `ReportError` documents the form of the description as the file, a comma, the word line with the number, a colon and the text. If the description lost the number, the present expectations would still hold, although the description is what a user would probably read.

For the first gap I reuse the existing rows instead of writing a second table. The four lines in front of the fault become `kFourLines`, and `MovedDown` inserts blank lines directly after them. The fourth of these lines is already blank, so further blank lines at that point bring no new kind of content into the definition. Whatever made the loader refuse the row is still there, only lower.

Take the row with `<detail height='-5'/>`. Today it is loaded once, and the error must have line 5. With the new loop it is loaded as before and then again with 20 blank lines inserted, where the error must have line 25. A loader that always says 5 passes this row in the present loop and fails the second load.

The rows that expect 0 need care, because adding 20 to them would be wrong. A definition whose page header leaves no room for rows is at fault as a whole, wherever its elements stand. The loop therefore keeps 0 as 0 and adds `kMoved` only to a real line. These rows are worth moving too: they show that blank lines do not make the loader invent a place.

Definitions that do not begin with `kFourLines` are loaded once, as now. The document type rows, for instance, begin with the declaration itself on line 1. Inserting at the offset of `kFourLines` would cut such a definition in the middle of its markup and change the fault. I could shift them by blank lines at the very start, but that changes what the parser meets first, so I leave them alone and let the prefix decide.

For the second gap I add rows whose faulty part stands on line 6, after something acceptable on line 5. One has a good detail followed by a detail of height -5, another a `movie` element inside a detail that opened one line earlier. Others cover a missing image, a group header with an unknown attribute, a formula that is wrong at character 4, an element inside a subreport, subreports nested too deep, and a detail taller than the room. Each uses a fault and an expected text that the table already has, so only the position is new.

I deliberately leave out arrangements where the right line is a matter of choice. If two formulas name each other on two different lines, either could fairly be blamed. A start tag spread over two lines has the same problem, because a reader may report its beginning or its end. In every new row the faulty element is complete on line 6, or at least its opening tag is, so the expected number is clear.

For the description, the expected beginning now depends on the line. With line 5 it must start with `test.rpt, line 5: `, where today `test.rpt` alone is enough. With line 0 it must still start with `test.rpt`, and it must not go on with a line. I do not fix the exact punctuation in the second case, because the documented form shows only a description that has a line.

Since the same definition can now be loaded twice with different expectations, the try block no longer belongs inside the loop. I move it into `ExpectRefused`, which takes the folder, the definition, the line and the words. The alternative is to build a second list of rows and run the same loop over it, but that copies every definition, including the one filled up to the size limit, and hides the connection between a row and its moved form.

The messages of a failure need attention as well. At present most expectations append the first 300 bytes of the definition themselves. In `ExpectRefused` a `SCOPED_TRACE` gives this excerpt once, together with the expected line, so a failure in the moved load can be told from one in the first. The limit of 300 bytes stays, because one definition is larger than the loader accepts.

The existing checks all remain: loading must throw, the line must match, the description must begin with the file name, and the text must contain the words of the row. The new beginning of the description is stricter than the old one wherever a line is given. The file is still written to `reports/test.rpt` each time, so the images that rows name are still looked up in the same folder.

The new expectations rest on the documented form of the description and on the lines that the definitions themselves spell out. The rows on line 6 assume that the loader notes the line of the element it is reading, which the `line` members of `ReportSection`, `ReportObject` and `FormulaDefinition` make very probable. The extra loads cost little, because these definitions are small apart from the oversized one, which is probably refused by its size before it is parsed.

@@ -11,9 +11,18 @@
 namespace qbx::test {
 namespace {
 
-/// A report of five lines whose last holds this.
+/// What stands above the fault in most definitions here. The fourth line is blank.
+constexpr char kFourLines[] = "<?xml version='1.0'?>\n<report version='1'>\n<page paper='A5'/>\n\n";
+
+/// A report whose line 5 begins with this.
 QByteArray WithLine5(const QByteArray& last) {
-  return "<?xml version='1.0'?>\n<report version='1'>\n<page paper='A5'/>\n\n" + last + "</report>";
+  return kFourLines + last + "</report>";
+}
+
+/// A report of `WithLine5` with so many more blank lines above its line 5.
+QByteArray MovedDown(QByteArray xml, int lines) {
+  xml.insert(static_cast<int>(qstrlen(kFourLines)), QByteArray(lines, '\n'));
+  return xml;
 }
 
 // Each pass wraps what was built so far in a detail holding a subreport, with its link, table and
@@ -38,8 +47,34 @@
   return chain;
 }
 
-// Each row writes one definition, loads it, and expects a refusal that names the file, the line,
-// and the words in `says`.
+/// Writes a definition, loads it, and expects a refusal that names the file, the line and the fault.
+/// \param line  where the error must point; 0 when it must name no line
+/// \param says  words that the error's text must contain
+void ExpectRefused(const TempFolder& folder, const QByteArray& xml, int line, const char* says) {
+  // The definition is cut to 300 bytes because one of them holds a whole limit's worth of text.
+  SCOPED_TRACE(testing::Message() << "expected on line " << line << " of " << xml.left(300).constData());
+  // Every definition overwrites the same path, so each error's description must begin with that
+  // file name.
+  const QString path = folder.Write("reports/test.rpt", xml);
+  try {
+    // The result is thrown away; loading is expected to throw before anything is returned.
+    static_cast<void>(LoadDefinition(path));
+    ADD_FAILURE() << "The definition was not refused";
+  } catch (const ReportError& error) {
+    EXPECT_EQ(error.line, line);
+    // The user reads the description, so it must give the same place.
+    const QString description = error.Description();
+    const QString place = line > 0 ? QString("test.rpt, line %1: ").arg(line) : QString("test.rpt");
+    EXPECT_TRUE(description.startsWith(place)) << description.toStdString();
+    EXPECT_EQ(description.startsWith(u"test.rpt, line "), line > 0) << description.toStdString();
+    // The expected words only need to appear somewhere in the message, so a row can name just
+    // the part that identifies the fault.
+    EXPECT_TRUE(error.text.contains(says)) << error.text.toStdString();
+  }
+}
+
+// Each row holds one definition, which must be refused with the file, the line, and the words in
+// `says`. Rows made by `WithLine5` must also be refused when their fault stands further down.
 TEST(RefusedDefinitions, AreNamedWithTheirPlace) {
   // Every file of the test lives below this folder. The definition goes in its "reports" folder,
   // and images are looked up beside it.
@@ -78,6 +113,14 @@
       {WithLine5("<detail height='5' colur='#000000'/>"), 5, "colur"},
       {WithLine5("<detail height='-5'/>"), 5, "detail"},
       {WithLine5("<detail height='1e3'/>"), 5, "1e3"},
+      // The element at fault stands on line 6, below one that is right or inside one that began on
+      // line 5.
+      {WithLine5("<detail height='5'/>\n<detail height='-5'/>"), 6, "detail"},
+      {WithLine5("<detail height='5'/>\n<detail height='5' colur='#000000'/>"), 6, "colur"},
+      {WithLine5("<detail height='5'>\n<movie/></detail>"), 6, "movie"},
+      {WithLine5("<detail height='5'>\n<image x='0' y='0' width='5' height='5' file='none.png'/></detail>"), 6,
+       "The image is missing: none.png"},
+      {WithLine5("<group field='A'>\n<header height='5' colur='#000000'/></group>"), 6, "colur"},
       {"<!DOCTYPE report [<!ENTITY a 'x'>]><report version='1'><page/></report>", 1, "document type"},
       {"<!DOCTYPE report SYSTEM '/etc/passwd'><report version='1'><page/></report>", 1, "document type"},
       {"<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c "
@@ -99,10 +142,14 @@
       {WithLine5("<query name='Q'>UPDATE T SET A = 1</query>"), 5, "one SELECT"},
       {WithLine5("<query name='Q'> </query>"), 5, "The query is empty"},
       {WithLine5("<formula name='@A'>1 +</formula>"), 5, "The formula is wrong at character 4"},
+      {WithLine5("<formula name='@A'>'a'</formula>\n<formula name='@B'>1 +</formula>"), 6,
+       "The formula is wrong at character 4"},
       {WithLine5("<formula name='@A'>{@B}</formula><formula name='@B'>{@A}</formula>"), 5, "stands for itself"},
       {WithLine5(Chain(40)), 5, "too long"},
       {WithLine5(deep + Chain(200)), 5, "too long"},
       {WithLine5(Nested(4)), 5, "more than 3 deep"},
+      {WithLine5("<detail height='5'/>\n" + Nested(4)), 6, "more than 3 deep"},
+      {WithLine5("<detail height='1'><subreport>\n<movie/></subreport></detail>"), 6, "movie"},
       {WithLine5("<group field='A' restartPages='yes'/><group field='B' restartPages='yes'/>"), 0, "Only one group"},
       {WithLine5("<group field='A' restartPages='yes'/><group field='B' drillDown='yes'><header height='5'/></group>"),
        0, "no drill-down"},
@@ -110,25 +157,16 @@
       {WithLine5("<pageHeader height='2000'/>"), 0, "no room for rows"},
       {WithLine5("<pageHeader pages='later' height='205'/>"), 0, "no room for rows"},
       {WithLine5("<detail height='220'/>"), 5, "taller than the room"},
+      {WithLine5("<detail height='5'/>\n<detail height='220'/>"), 6, "taller than the room"},
       {WithLine5("<!--" + QByteArray(kMaxDefinitionBytes, 'x') + "-->"), 0, "too large"},
   };
-  // Every row overwrites the same path, so each error's description must begin with that file
-  // name.
+  constexpr int kMoved = 20;
   for (const Row& row : table) {
-    const QString path = folder.Write("reports/test.rpt", row.xml);
-    try {
-      // The result is thrown away; loading is expected to throw before anything is returned.
-      static_cast<void>(LoadDefinition(path));
-      // Reaching this line means the definition loaded. Output is cut to 300 bytes because the
-      // last row holds a whole limit's worth of text.
-      ADD_FAILURE() << row.xml.left(300).constData();
-    } catch (const ReportError& error) {
-      EXPECT_EQ(error.line, row.line) << row.xml.left(300).constData();
-      EXPECT_TRUE(error.Description().startsWith(u"test.rpt")) << error.Description().toStdString();
-      // The expected words only need to appear somewhere in the message, so a row can name just
-      // the part that identifies the fault.
-      EXPECT_TRUE(error.text.contains(row.says)) << row.xml.left(300).constData() << ": " << error.text.toStdString();
-    }
+    ExpectRefused(folder, row.xml, row.line, row.says);
+    // Blank lines above the fault change nothing but its line. A fault of the whole report has no
+    // line, wherever its elements stand.
+    if (row.xml.startsWith(kFourLines))
+      ExpectRefused(folder, MovedDown(row.xml, kMoved), row.line == 0 ? 0 : row.line + kMoved, row.says);
   }
 }
 
